Four stream bridge tests check what the raw peer receives from the plugin: its payloads as data frames, then the half-close frame. Each test spells this out by hand. Two collect the expected frames in a vector and loop over the peer's receives, the other two compare two receives one by one, and the data frame's type byte is written in two different ways. State this expectation in one place, so that those tests read in terms of payloads and the frame layout they expect cannot drift apart. The tests must check exactly what they check now.

The peer that the test plays reads raw frames, so every test that checks what the plugin's data looks like on the pair socket has to know the layout: a zero byte followed by the payload for data, and a single 0x01 byte for the half-close. Four tests make the same statement about it, namely that these payloads arrive in order and the half-close comes right after them. They make it in two shapes, and neither of them reads like that sentence.

The longer shape is in the test that fills the queue with `kQueueLength` messages and in the one that writes 600 messages and then "last". Both define a `data_frame` string, push `data_frame + payload` next to each `Write`, push "\x01" at the end, and then run a receive loop into `received` before comparing the two vectors. The shorter shape follows a write of "x" with `end_of_send`: one `EXPECT_EQ` against `std::string("\x00", 1) + "x"` and another against "\x01". The zero byte therefore has two spellings, and both exist only because a plain "\x00" literal would convert to an empty string. That is a trap I prefer to deal with once.

I put the expectation on `RawPeer`, as `ExpectPayloadsThenEnd`. It takes the payloads, builds the frames, appends the half-close, receives as many frames as it expects, and compares the two vectors. `RawPeer` already owns `Receive`, which turns a missing frame or a socket error into a readable string, so the frame knowledge belongs beside it. The tests then keep a list of what they wrote and say nothing about type bytes when they check it.

I considered a smaller step, a function that only builds a data frame. It would unify the zero byte but leave both receive loops and the paired comparisons where they are, and those are the larger part of the repetition. I also considered returning the received payloads with the type byte stripped, but then the helper would need its own answer for a frame with a wrong type. Comparing whole frames avoids that question, and a wrong type byte simply shows up as a mismatch.

Take the 600-message test. At `i == 0` the payload is "m0" and the expected frame is a zero byte followed by "m0"; at `i == 300` the payload is empty and the expected frame is the zero byte alone. With "last" and the half-close that makes 602 expected frames. Now the test stores "m0", the empty string and so on up to "last", which is 601 payloads, and the helper derives the same 602 frames from them. The empty payload is the case to watch, because it must still produce a frame of one byte, and `std::string(1, '\x00') + payload` does that.

For the short case, the payload list holds just "x". The present lines expect a zero byte followed by "x" from the first receive and "\x01" from the second. The helper expects a vector of exactly those two frames and calls `Receive` twice. The queue test likewise still reads 129 frames, its 128 payloads and the half-close, and it still does so only after the check that alpha's bridge has not ended. The moment of reading matters there, so the call stays in the same position.

One difference is in how a failure is reported. The comparison now sits inside `RawPeer`, so the reported line is the helper's and not the test's. Each of the four tests calls it once, so the test's name is enough to locate the failure. The check stays an `EXPECT_EQ`, as it is in all four tests now, so the statements after it still run when it fails. For "x", a mismatch is printed as two short vectors instead of two separate strings.

No new test is needed, because these tests are what pins the behaviour down: order, completeness, the empty message, and the half-close coming last. What I have to make sure of is that no payload is left out of a list, since a forgotten "last" would shift the half-close by one position and fail the comparison. The frames that the peer sends are a separate matter, and I leave them alone.

@@ -104,6 +104,17 @@
     auto message = receiver_.Next(kWait);
     if (!message) return "<nothing within the wait>";
     return *message ? (*message)->ToString() : "<" + message->error().Message() + ">";
+  }
+  // Expects each of `payloads` in a data frame of its own, in order, and then the half-close.
+  void ExpectPayloadsThenEnd(const std::vector<std::string>& payloads) {
+    std::vector<std::string> expected;
+    for (const std::string& payload : payloads)
+      expected.push_back(std::string(1, '\x00') + payload);
+    expected.push_back("\x01");
+    std::vector<std::string> received;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      received.push_back(Receive());
+    EXPECT_EQ(received, expected);
   }
 
  private:
@@ -412,14 +423,11 @@
   ASSERT_TRUE(h.WaitForDeletionListeners(1));
   // As many as the peer's pair queue holds while it reads nothing: the half-close waits for room.
   constexpr int kQueueLength = 128;
-  const std::string data_frame(1, '\x00');
-  std::vector<std::string> expected;
+  std::vector<std::string> payloads;
   for (int i = 0; i < kQueueLength; ++i) {
-    const std::string payload = "m" + std::to_string(i);
-    ASSERT_TRUE(alpha.Write(payload));
-    expected.push_back(data_frame + payload);
-  }
-  expected.push_back("\x01");
+    payloads.push_back("m" + std::to_string(i));
+    ASSERT_TRUE(alpha.Write(payloads.back()));
+  }
   alpha.CloseSend();
   ASSERT_TRUE(h.WaitForRecord("stream receive finished (client half-closed)"));
 
@@ -434,10 +442,7 @@
   ASSERT_TRUE(StepUntil([&] { return Ended(alpha) || clock().Now() >= later; }));
   ASSERT_FALSE(Ended(alpha)) << "the bridge ended before it could forward the plugin's end";
 
-  std::vector<std::string> received;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    received.push_back(peer.Receive());
-  EXPECT_EQ(received, expected);
+  peer.ExpectPayloadsThenEnd(payloads);
   ExpectOK(alpha.WaitEnd(kWait));
   EXPECT_TRUE(h.RecordsOf("stream bridge tail not forwarded within timeout").empty());
 }
@@ -495,8 +500,7 @@
 
   // The plugin's own end frames follow, and both directions closed ends the call.
   ASSERT_TRUE(alpha.Write("x", /*end_of_send=*/true));
-  EXPECT_EQ(peer.Receive(), std::string("\x00", 1) + "x");
-  EXPECT_EQ(peer.Receive(), "\x01");
+  peer.ExpectPayloadsThenEnd({"x"});
   ExpectOK(alpha.WaitEnd(kWait));
   // The call has ended: nothing more is on the way.
   EXPECT_FALSE(alpha.Next(0ms));
@@ -511,21 +515,15 @@
   BridgeStream alpha(h.alpha(), id);
   ASSERT_TRUE(h.WaitForRecord("successfully listening on pair socket"));
   RawPeer peer(h.bus(), id);
-  const std::string data_frame(1, '\x00');
-  std::vector<std::string> expected;
+  std::vector<std::string> payloads;
   for (int i = 0; i < 600; ++i) {
-    const std::string payload = i == 300 ? "" : "m" + std::to_string(i);
-    ASSERT_TRUE(alpha.Write(payload));
-    expected.push_back(data_frame + payload);
+    payloads.push_back(i == 300 ? "" : "m" + std::to_string(i));
+    ASSERT_TRUE(alpha.Write(payloads.back()));
   }
   ASSERT_TRUE(alpha.Write("last", /*end_of_send=*/true));
-  expected.push_back(data_frame + "last");
-  expected.push_back("\x01");
-
-  std::vector<std::string> received;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    received.push_back(peer.Receive());
-  EXPECT_EQ(received, expected);
+  payloads.push_back("last");
+
+  peer.ExpectPayloadsThenEnd(payloads);
   // Written once the bridge has nothing left to forward: dropped all the same.
   ASSERT_TRUE(alpha.Write("late"));
   ASSERT_TRUE(h.WaitForRecord("dropping stream data received after end_of_send"));
@@ -576,8 +574,7 @@
   EXPECT_TRUE(end->end_of_send());
   EXPECT_EQ(end->payload(), "");
   ASSERT_TRUE(alpha.Write("x", /*end_of_send=*/true));
-  EXPECT_EQ(peer.Receive(), std::string("\x00", 1) + "x");
-  EXPECT_EQ(peer.Receive(), "\x01");
+  peer.ExpectPayloadsThenEnd({"x"});
   ExpectOK(alpha.WaitEnd(kWait));
 }
 
